The rules that show, keep or hide the welcome window, or quit when it closes, run without leaving any trace. When the welcome window turns up unexpectedly, or the application quits after a close, nobody can tell which rule acted, how many windows it counted, or whether it stood aside. Please add diagnostic output for the welcome, close and reopen rules, including a close that was refused. It should be silent by default and switched on through Qt's logging rules under `kestrion.windows`. It must not show window titles, and the rules must decide exactly as they do today.

The welcome window is governed by three rules: `refreshWelcome`, `windowWillClose` and `handleReopen`. Each of them reads some state, picks a branch and acts, and none of them says anything about it. The visible result is a window that appears, stays or goes, or an application that quits. Several different branches lead to the same visible result, so the result alone does not identify the cause.

The early returns are the hardest part to diagnose. `refreshWelcome` returns at once when `m_isLaunching` is set or when `m_manager.isQuitting()` is true, and these two cases look identical from outside. `windowWillClose` has the same two reasons, but checks them at different points, with the welcome window handled in between. `handleReopen` also does nothing during the launch. If the welcome window is missing, a reader of the code cannot tell a rule that stood aside from one that never ran.

The second gap is the count. All three rules depend on `documentWindowCount`, which the close rule calls with the closing window left out. If a count is wrong, for example because a window is minimised, the decision that follows is consistent but surprising. The number is the most useful fact to record, because it shows whether the input or the rule is at fault.

I use a Qt logging category, since the file is already built on Qt and categories are made for switching output on at run time. `lcWindows` is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off by default. Setting `QT_LOGGING_RULES="kestrion.windows.debug=true"` turns them on without a rebuild. Plain `qDebug` would print on every run, and these rules run often enough to make that a nuisance.

Everything stays at debug level, because nothing here is a failure. A refused close or a rule skipped during the launch is ordinary operation, so a warning would be misleading. It could also disturb any test that treats warnings as errors. No present message changes, and a run with the default logging rules prints nothing new.

Windows need names in the output, and the title is the obvious candidate, but I avoid it. A document window's title probably carries the name of the sermon's file, and a log that people pass around should not reveal that. `logName` therefore gives `document` for any `DocumentWindow`, the object name where another window has one, and otherwise the class name. A null pointer becomes `none`, which matters because both the active window and the closing window can be null.

The close rule runs on a later turn of the event loop, through a zero timer that holds the window in a `QPointer`. By then a document window may have been deleted, and the pointer would be null. Logging the name only inside `windowWillClose` would often give `none` for the window that matters most. So `closeRuleOnceClosed` logs the name straight away, before the timer starts, while the caller's pointer is still good. Inside the timer's lambda, a window that is still visible gets its own message, which covers the refused close.

In `windowWillClose` I take the count once, right after the quitting check, and use it for both the decision and the message. Today the function calls `documentWindowCount(window)` separately in the welcome branch and in the last comparison. Counting again for the log would leave open the possibility that the logged number is not the one the rule used. The count is now also taken during the launch, where the function would return without it, but it is a const query and changes nothing.

Take the welcome window closing while no document or new-sermon window is on screen. Under the present lines, `m_isWelcomeAsked` becomes false, the count is 0 and `quit()` runs without a word. Under the new lines the same steps happen, with the count now taken before the flag is cleared, and just before `quit()` the log says `Close rule: the welcome window closed, quit (document and new-sermon windows on screen: 0)`. With one sermon open the count is 1, the message ends its decision with `keep running`, and `quit()` is not called, just as now.

A second example is a close during the launch. With `m_isLaunching` true and a window other than the welcome window closing, the present function returns silently. The new one returns at the same place after logging `Close rule not applied: still launching`. Likewise, `refreshWelcome` called during the launch logs `Welcome rule not applied: still launching`, and during a quit after the launch it logs `Welcome rule not applied: quitting`. The condition keeps its order, so the launch is named first if both are true.

When `refreshWelcome` finds nothing on screen, it also decides whether the welcome window may take the keyboard. That is the subtlest choice in this code: it activates only when there is no active window, or when the active one is not on screen. I store that result in `activates`, computed after `makeWelcomeWindow()` as before, and pass it to `present`. One message gives the choice, and the next gives the active window's kind. With the About window active and visible, the first says the welcome window is shown without the keyboard and the second names `about`.

`hideWelcomeUnlessAsked` deserves its own message, because the rules only conclude that the welcome window is not needed. Whether it goes depends on `m_isWelcomeAsked`, and that is decided here. I record the visibility before calling `hide()` and log only if the window was visible, since a message about hiding a hidden window would be noise. `hide()` is still called under the same condition as today, whether or not the window was visible.

I considered logging from `documentWindowCount` itself, which every rule goes through. That would give numbers without the rule or the decision, and callers outside the rules would produce messages too; the application class calls it, for one. Passing a reason into `refreshWelcome` would say more about what triggered it, but that means changing a public signature, and a connected slot would need attention as well. Logging at each decision keeps the interface as it is.

The tests for these rules should pass unchanged, because no condition or action differs. A test for the output could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive the rules directly. It should pin down the count of 0 with the quit decision, the launching message, the refused close, and the name `document` for a document window in place of its title. It should also confirm that nothing arrives under `kestrion.windows` with the default logging rules.

@@ -15,7 +15,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -29,6 +31,28 @@
 bool isOnScreen(const QWidget& window)
 {
     return window.isVisible() && !window.isMinimized();
+}
+
+// What the window rules decide, and on what. Silent unless asked for, as by
+// QT_LOGGING_RULES="kestrion.windows.debug=true".
+Q_LOGGING_CATEGORY(lcWindows, "kestrion.windows", QtInfoMsg)
+
+// A window as the log names it, by its kind: a title could tell the name of a sermon's file.
+QString logName(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    if (qobject_cast<const DocumentWindow*>(window))
+        return QStringLiteral("document");
+    const QString identifier = window->objectName();
+    return identifier.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : identifier;
+}
+
+// One decision of a rule, with the number of windows it went by.
+void logDecision(const char* rule, int count, const char* decision)
+{
+    qCDebug(lcWindows).nospace() << rule << ": " << decision
+                                 << " (document and new-sermon windows on screen: " << count << ")";
 }
 
 // The form of the new-sermon window.
@@ -146,8 +170,14 @@
 
 void WindowSupervisor::hideWelcomeUnlessAsked()
 {
-    if (m_welcomeWindow && !m_isWelcomeAsked)
+    if (!m_welcomeWindow)
+        return;
+    const bool wasVisible = m_welcomeWindow->isVisible();
+    if (!m_isWelcomeAsked)
         m_welcomeWindow->hide();
+    // Nothing to tell while the window is down already.
+    if (wasVisible)
+        qCDebug(lcWindows) << (m_isWelcomeAsked ? "Welcome window kept: the user asked for it" : "Welcome window hidden");
 }
 
 void WindowSupervisor::makeWelcomeWindow()
@@ -237,9 +267,13 @@
 
 void WindowSupervisor::refreshWelcome()
 {
-    if (m_isLaunching || m_manager.isQuitting())
-        return;
-    if (documentWindowCount() >= 1) {
+    if (m_isLaunching || m_manager.isQuitting()) {
+        qCDebug(lcWindows) << "Welcome rule not applied:" << (m_isLaunching ? "still launching" : "quitting");
+        return;
+    }
+    const int count = documentWindowCount();
+    if (count >= 1) {
+        logDecision("Welcome rule", count, "the welcome window is not needed");
         hideWelcomeUnlessAsked();
         return;
     }
@@ -248,7 +282,11 @@
     // it, so its shortcuts work without a click first.
     const QWidget* active = QApplication::activeWindow();
     makeWelcomeWindow();
-    present(m_welcomeWindow.get(), !active || !isOnScreen(*active));
+    const bool activates = !active || !isOnScreen(*active);
+    logDecision("Welcome rule", count,
+        activates ? "show the welcome window with the keyboard" : "show the welcome window without the keyboard");
+    qCDebug(lcWindows).noquote() << "Active window at that moment:" << logName(active);
+    present(m_welcomeWindow.get(), activates);
 }
 
 void WindowSupervisor::finishLaunching()
@@ -259,30 +297,45 @@
 
 void WindowSupervisor::windowWillClose(QWidget* window)
 {
-    if (m_manager.isQuitting())
-        return;
+    if (m_manager.isQuitting()) {
+        qCDebug(lcWindows) << "Close rule not applied: quitting";
+        return;
+    }
+    const int count = documentWindowCount(window);
     if (window && window->objectName() == welcomeIdentifier) {
         m_isWelcomeAsked = false;
-        if (documentWindowCount(window) == 0)
+        logDecision("Close rule", count,
+            count == 0 ? "the welcome window closed, quit" : "the welcome window closed, keep running");
+        if (count == 0)
             quit();
         return;
     }
-    if (m_isLaunching)
-        return;
-    if (documentWindowCount(window) < 1)
+    if (m_isLaunching) {
+        qCDebug(lcWindows) << "Close rule not applied: still launching";
+        return;
+    }
+    if (count < 1) {
+        logDecision("Close rule", count, "bring the welcome window forward");
         presentWelcome();
-    else
+    } else {
+        logDecision("Close rule", count, "the welcome window is not needed");
         hideWelcomeUnlessAsked();
+    }
 }
 
 void WindowSupervisor::handleReopen()
 {
-    if (m_isLaunching)
-        return;
-    if (documentWindowCount() >= 1) {
+    if (m_isLaunching) {
+        qCDebug(lcWindows) << "Reopen rule not applied: still launching";
+        return;
+    }
+    const int count = documentWindowCount();
+    if (count >= 1) {
+        logDecision("Reopen rule", count, "the welcome window is not needed");
         hideWelcomeUnlessAsked();
         return;
     }
+    logDecision("Reopen rule", count, "bring the welcome window forward");
     presentWelcome();
 }
 
@@ -360,10 +413,14 @@
 
 void WindowSupervisor::closeRuleOnceClosed(QWidget* window)
 {
+    // Named now: the window may no longer exist when the rule runs.
+    qCDebug(lcWindows).noquote() << "Close rule due once the window has gone:" << logName(window);
     // Once the close is done; a close that was refused leaves the window on screen.
     QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(window)] {
-        if (window && window->isVisible())
+        if (window && window->isVisible()) {
+            qCDebug(lcWindows).noquote() << "Close rule not applied: still on screen:" << logName(window);
             return;
+        }
         windowWillClose(window);
     });
 }
